The edit and rotation command tests do work that proves nothing. The sorted-cells rotation test always waits a fixed 50 ms, even when the cells have settled long before. The failed-merge test compares the holder's keys twice in each round, though the second comparison cannot differ from the first. The rotation fixture also draws and encodes the same picture five times. Please make these tests spend less time without giving up any check. Overlapping cells must still be reported pair by pair, and a merge that never succeeds must still end.

Three places in these tests spend time without learning anything from it. The clearest is the QTest::qWait(50) in the sorted-cells test, which always runs for its full length. The others are small but repeated: the failed-merge loop builds the holder's key list more often than it needs to, and OpenFive encodes one identical PNG per page. None of this is a fault in the program under test, so the aim is to reach the same verdicts with less work.

The fixed wait exists because the turned picture is read after the command has returned, so checking at once would look at the old sizes. What the test really needs is the moment when the turned cell has grown and the cells have flowed again. The pane defers that flow until the events in hand are done, so there can be a moment when the cell is already wide but still covers its neighbour. The condition therefore has to ask for both things: the cell at the index of d1.png is wider than it was before the turn, and no two cells intersect. Waiting only for no overlap would be wrong, because the old layout probably satisfies that already and the wait would end before anything had happened.

I use QTest::qWaitFor with that condition and keep 50 ms as its limit. A longer limit is tempting for slow machines, but keeping the present one means that the worst case costs about what it costs today. If the cell grows and nothing flows again, the condition stays false, the limit runs out, and the pairs that still intersect are reported. If the cell does not grow within the limit, the overlap check decides alone, exactly as it does now. I do not turn the growth into a check of its own, since this work is about time and not about new demands on the pane. The result of the wait is discarded with an explicit cast, because newer Qt versions probably mark it as not to be ignored.

The overlap comparison is now needed twice, in the wait and in the verdict, so it becomes a local lambda that returns the intersecting pairs. Each returned pair gives one failure with the same "i over j" text. Suppose cells 0 and 1 still intersect at the end. The present lines fail once with "0 over 1", and the new lines do the same. With five cells the comparison still covers 10 pairs.

In the failed-merge loop, the header evaluates HolderKeys() == keys before every round, and the body evaluates HolderKeys() != keys right after the command and breaks on a difference. The rest of a round only reads the pane, the database and the prompts, so by the time the header asks again the answer is already known. On the first round it is known as well, because keys has just been taken from the same holder. If the merge first succeeds in round 11, for instance, the present loop builds the list 22 times for these two comparisons, and the new one builds it 11 times.

I drop the comparison in the header and not the one in the body. The body's break has to come before ASSERT_TRUE(fault.Fired()), because the fault need not fire in the round that succeeds. The bound n < 100 stays, so a command that never succeeds still ends the loop. The comment at the header has to say where the loop now ends, and the one at the break should say that it is the way out after a success.

OpenFive draws a 37 x 23 blue image and saves it as PNG inside its loop, so five pages mean five drawings and five encodings of the same content. Encoding Page(1) once and copying that file to pages 2 to 5 leaves the same bytes on disk. They must be real copies and not links, because the tests turn single pages and expect the others to stay 37 x 23. I pass overwrite_existing so that a file already at the target is replaced, as save does. The <filesystem> header is already in use here.

These are tests themselves, so no further test is called for. What has to hold is that each existing check is still reached with the same expectation. A quarter turn of d1 must still give a file of 23 x 37, which the sorted-cells test asserts before it waits, and each overlapping pair must still be named. The time saved is modest, and most of it probably comes from the wait.

@@ -697,9 +697,10 @@
         const std::vector<ObjectKey> keys = HolderKeys();
         bool refusedMerge = false;
         // Round n makes the n-th statement fail. Once n is beyond the last statement of the
-        // command nothing fails, the stack is made, the keys change and the loop ends. The bound
+        // command nothing fails, the stack is made, the keys change and the break below ends the
+        // loop. The keys are compared there only, since the rest of a round just reads. The bound
         // of 100 keeps a command that never succeeds from looping on.
-        for (int n = 1; n < 100 && HolderKeys() == keys; ++n) {
+        for (int n = 1; n < 100; ++n) {
             // A failed round fills the pane again and so drops the selection, which has to be made
             // anew.
             Select(selections[s]);
@@ -712,7 +713,8 @@
                 view->OnCommand(kCmdMakeStack);
                 // This stands before the check of the fault, because the round that succeeds is
                 // the one in which the fault need not fire. In a round that changed nothing it
-                // must have fired, or the command gave up for some other reason.
+                // must have fired, or the command gave up for some other reason. It is also the
+                // loop's way out once the stack is made.
                 if (HolderKeys() != keys) break;
                 ASSERT_TRUE(fault.Fired()) << "statement " << n << " failed nothing";
             }
@@ -836,12 +838,16 @@
     void OpenFive(QSize thumb = QSize(40, 30)) {
         folder = desk + "/five";
         testing_support::MakeDocumentFolder(folder, FiveImages(thumb));
-        for (int i = 1; i <= 5; ++i) {
-            // Width and height differ, so a quarter turn shows in the file's size as 23 x 37.
-            QImage page(37, 23, QImage::Format_RGB32);
-            page.fill(Qt::blue);
-            ASSERT_TRUE(page.save(QString::fromStdString(Page(i)), "PNG"));
-        }
+        // Width and height differ, so a quarter turn shows in the file's size as 23 x 37.
+        QImage page(37, 23, QImage::Format_RGB32);
+        page.fill(Qt::blue);
+        ASSERT_TRUE(page.save(QString::fromStdString(Page(1)), "PNG"));
+        // The pages are alike, so the picture is encoded once and its file copied. Each page is a
+        // file of its own, since the tests turn some and expect the others untouched.
+        for (int i = 2; i <= 5; ++i)
+            ASSERT_TRUE(std::filesystem::copy_file(
+                Page(1), Page(i), std::filesystem::copy_options::overwrite_existing))
+                << i;
         OpenFrame(folder);
         ASSERT_NE(view, nullptr);
     }
@@ -908,17 +914,29 @@
     // The command toggles, so the state is checked; with sorting off the cells would not flow and
     // the test would not test it.
     ASSERT_TRUE(pane.AutoSort());
+    const int turned = IndexOf("d1.png");
+    const int widthBefore = pane.Cell(turned)->geometry().width();
     Select({"d1.png"});
     TriggerRotation(kCmdRotateRight);
     ASSERT_EQ(FileSize(Page(1)), QSize(23, 37));
-    // The new picture is read after the command has returned, so events are run for a while.
-    // Checked at once, the cells would still have their old sizes.
-    QTest::qWait(50);
     // Each pair is compared once, 10 pairs for five cells.
-    for (int i = 0; i < pane.CellCount(); ++i)
-        for (int j = i + 1; j < pane.CellCount(); ++j)
-            EXPECT_FALSE(pane.Cell(i)->geometry().intersects(pane.Cell(j)->geometry()))
-                << i << " over " << j;
+    const auto overlaps = [&pane] {
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < pane.CellCount(); ++i)
+            for (int j = i + 1; j < pane.CellCount(); ++j)
+                if (pane.Cell(i)->geometry().intersects(pane.Cell(j)->geometry()))
+                    pairs.emplace_back(i, j);
+        return pairs;
+    };
+    // The new picture is read after the command has returned, so events are run until the turned
+    // cell has grown and the cells have flowed again. Checked at once, the cells would still have
+    // their old sizes. Cells that do not settle take the whole 50 ms and are judged as they stand.
+    const auto settled = [&] {
+        return pane.Cell(turned)->geometry().width() > widthBefore && overlaps().empty();
+    };
+    static_cast<void>(QTest::qWaitFor(settled, 50));
+    for (const auto& [i, j] : overlaps())
+        ADD_FAILURE() << i << " over " << j;
 }
 
 // The user cancels while the second of five is named: the first is turned
